The comparison suite does not cope well when its own setup goes wrong. If neither md5sum nor our program can be started as a case asks, both give the same empty result and the case passes without comparing anything. If md5sum fails while the fixture lists are made, its incomplete output is used as if it were good. If the unreadable-folders test stops early, its folders stay without rights and the tree may not be removable. Setup failures should be reported as such, and the folders should get their rights back however that test ends.

The suite treats md5sum as the reference and compares standard output, standard error and exit status. That only means something if the reference actually ran. `ExpectSameAs` never asks this: it takes an `Outcome` and checks that ours has the same three fields, once with `-j 1` and once with `-j 2`. The helper that runs programs reserves a status, `kCannotStart`, for a child that could not be set up as asked, for example because its folder does not exist. Since both programs get the same folder, user and redirections from one `Case`, a bad setup is likely to hit both in the same way.

A concrete input shows the problem. Suppose the working folder of a case cannot be entered, so md5sum's outcome has empty `out`, empty `err` and status 126, the value of `kCannotStart`. Our program fails in the same way for both job counts. Under the present lines, all three `EXPECT_EQ` checks hold in both rounds and the case passes, although neither program read a byte. With a check on `expected.status` before the loop, 126 is recognised and the case fails at once, with a message saying that md5sum could not be started.

I put that check in `ExpectSameAs` rather than in each test, because it is where the comparison happens. It has to be an `ASSERT_NE`, not an `EXPECT_NE`, since comparing further against a reference that never ran adds only noise. The function returns void, so a fatal assertion is allowed there. An outcome of ours that could not start needs no check of its own: once the reference is known to have started, status 126 on our side differs from md5sum's ordinary statuses and the existing comparison fails.

`Tree::System` has a related gap. It returns `.out` and discards the status and the error text. If md5sum ends with status 1, an empty `out` and `md5sum: plain: No such file or directory` in `err`, the caller today gets an empty string and probably writes it into a list file. The cases using that list then compare both programs on something other than what their names promise, and they may well agree on it. With the status checked, the same outcome raises an exception whose text contains the status 1 and md5sum's own message.

I use `std::runtime_error` there because `System` returns a value and is probably called from the constructor of `Tree`, where a fatal googletest assertion is not usable. Returning an empty string and letting callers test for it would be weaker, since partial output is not empty. The condition is `status != 0`, which covers a failed start, an ordinary md5sum error and death by a signal together. The lists are meant to be made from files that exist, so a healthy md5sum gives 0 here.

Throwing has a consequence in the fixture. `SetUpTestSuite` assigns `tree_` from `std::make_unique<Tree>()`, so an exception leaves the pointer null. Googletest reports the exception, but whether the tests of the suite still run afterwards depends on its release, and a test that does run would dereference a null pointer. A `SetUp` that asserts `tree_ != nullptr` turns that crash into an ordinary failure. `OwnOptions` derives from `Compare`, so it gets the same protection.

The uppercase test compares with md5sum directly, without `ExpectSameAs`. When md5sum fails there, our output differs from the expected text and the failure looks like a fault in `--upper`. Asserting that `expected.status` is 0 first, with md5sum's error text as the message, puts the blame in the right place. It asks nothing new of our program, whose status is already expected to be 0 on the same names.

The last gap is cleanup. The unreadable-folders test sets `guarded/locked` to mode 0 and `guarded/listable` to 0444, and restores both to 0755 in a loop at the very end. If the second `chmod` fails, its `ASSERT_EQ` returns from the test while `guarded/locked` is still at mode 0. Any other early return or exception before the loop has the same effect. An ordinary user then cannot read that folder to empty it, so removing the tree may fail.

A small scoped object fits better than repeating the loop before each exit, because it also covers exceptions and exits somebody adds later. `ScopedRights` sets the mode in its constructor, remembers whether that worked, and sets 0755 in its destructor. The test still asserts success for each folder, so no check is lost. The object is not copyable, as a copy would give the rights back too early. The destruction happens when the test body ends, before the suite drops the tree.

None of this changes what a healthy run expects from our program, so the existing cases should keep their results. The new checks mainly pin down the suite's own preconditions: the reference started, the lists are complete, and the tree exists. I would not add a case that breaks the setup on purpose, because it would have to fail in order to prove its point. Making md5sum unavailable once by hand is enough to check the messages.

@@ -151,8 +151,15 @@
   return RunProgram(launch);
 }
 
+// What md5sum writes about files of the tree. It must succeed: lists made from
+// an incomplete answer would not test what their names say.
 std::string Tree::System(const std::vector<std::string> &args) const {
-  return Run(SYSTEM_MD5SUM, "md5sum", args, dir_.path(), Case{"", {}}).out;
+  const Outcome made = Run(SYSTEM_MD5SUM, "md5sum", args, dir_.path(), Case{"", {}});
+  if (made.status != 0) {
+    throw std::runtime_error("cannot make the lists: md5sum ended with status " +
+                             std::to_string(made.status) + ": " + made.err);
+  }
+  return made.out;
 }
 
 Outcome RunSystem(const Tree &tree, const Case &c) {
@@ -177,8 +184,17 @@
   static void SetUpTestSuite() { tree_ = std::make_unique<Tree>(); }
   static void TearDownTestSuite() { tree_.reset(); }
 
-  // Ours with one job and with two, each against what md5sum gave.
+  // Building the tree may throw, and the tests may be run all the same.
+  void SetUp() override {
+    ASSERT_TRUE(tree_ != nullptr) << "the tree the cases run in could not be built";
+  }
+
+  // Ours with one job and with two, each against what md5sum gave. Two
+  // programs that could not be started would look the same, so md5sum must
+  // have run.
   static void ExpectSameAs(const Outcome &expected, const Case &c) {
+    ASSERT_NE(expected.status, morvane::test::kCannotStart)
+        << "md5sum could not be started as the case asks: there is nothing to compare with";
     for (const char *jobs : {"1", "2"}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
       const Outcome actual = RunOurs(*tree_, c, {"-j", jobs});
@@ -295,6 +311,24 @@
 // --help and --version.
 class OwnOptions : public Compare {};
 
+// Gives a folder other rights for as long as the object lives. They are opened
+// up again however the test ends, so that the tree can be removed.
+class ScopedRights {
+public:
+  ScopedRights(const std::filesystem::path &folder, mode_t mode)
+      : folder_(folder), set_(::chmod(folder.c_str(), mode) == 0) {}
+  ScopedRights(const ScopedRights &) = delete;
+  ScopedRights &operator=(const ScopedRights &) = delete;
+  ~ScopedRights() { ::chmod(folder_.c_str(), 0755); }
+
+  // Whether the folder got the rights asked for.
+  bool set() const { return set_; }
+
+private:
+  std::filesystem::path folder_;
+  bool set_;
+};
+
 std::string UpperHex(std::string text) {
   // Every run of 32 lowercase hex digits is a digest: no fixture name has one.
   std::size_t run = 0;
@@ -314,6 +348,7 @@
   for (const auto &args : {kNames, With({"--tag"}, kNames)}) {
     const Case c{"", args};
     const Outcome expected = RunSystem(*tree_, c);
+    ASSERT_EQ(expected.status, 0) << "md5sum itself failed: " << expected.err;
     const Outcome actual = RunOurs(*tree_, c, {"--upper"});
     EXPECT_EQ(actual.out, UpperHex(expected.out));
     EXPECT_EQ(actual.status, 0);
@@ -347,8 +382,10 @@
 TEST_F(OwnOptions, RecursiveUnreadableFolders) {
   const std::filesystem::path root = tree_->path();
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((root / "guarded/locked").c_str(), 0), 0);
-  ASSERT_EQ(::chmod((root / "guarded/listable").c_str(), 0444), 0); // listed, not entered
+  const ScopedRights locked(root / "guarded/locked", 0);
+  ASSERT_TRUE(locked.set());
+  const ScopedRights listable(root / "guarded/listable", 0444); // listed, not entered
+  ASSERT_TRUE(listable.set());
   Case c{.id = "", .args = {"-r", "guarded", "guarded/locked"}};
   c.md5sum_args = {"guarded/a", "guarded/listable/f", "guarded/locked", "guarded/z",
                    "guarded/locked"};
@@ -372,9 +409,6 @@
   }
   EXPECT_NE(expected.err.find("guarded/locked: Permission denied"), std::string::npos);
   ExpectSameAs(expected, c);
-  for (const char *folder : {"guarded/locked", "guarded/listable"}) {
-    ::chmod((root / folder).c_str(), 0755); // so that the tree can be removed
-  }
 }
 
 TEST_F(OwnOptions, HelpAndVersion) {
